The inactivity time-out cases leave parts of the limit unchecked. An InactivityTimeoutMs inside the allowed range is never tried, nor is one above the maximum. The case for a setting that is too small only looks after 5001 ms, so a shorter limit would also pass. No case shows a gateway's keep-alive reply restarting the limit, or that this leaves other connections alone. Please cover these points, checking each limit both at its exact value and one millisecond later, so that a wrong limit cannot slip through. The existing checks must stay.

The inactivity limit decides when a silent gateway of version 2 is given up, so it is a value that users can set and depend on. At present two cases in this area cross that limit with a request pending. SilentGatewayOfVersion2TimesOutWith460AndItsRequestsToo uses the default of 30000 ms, and InactivitySettingIsClampedWithItsInfoLine uses a setting of 100, which is replaced by 5000. Between them they pin the default and the lower replacement, but they say nothing about a setting that is accepted as it stands.

The two cases also differ in how exact they are. The default case advances the fake clock by 30000 ms, runs a cycle, checks that the request is still known, and only then adds the last millisecond. The clamping case jumps straight to 5001 ms and expects ERR_GW_INACTIVITY. That proves the limit is at most 5000 ms, but not that it is 5000 ms.

A concrete value shows the difference. Suppose the setting of 100 were replaced by 4000 inside the client while the log line still said 5000. Under the present lines the clock goes to 5001, the request has timed out, and the case passes. With the stepped check the clock stops at 5000 first, the request has already ended with the time-out there, and that status check probably fails, since it expects the request to be still pending.

The most natural fix is to give the fixture one helper that performs the stepped check, because the default case already contains exactly the sequence I want. ExpectTimeOutAfter takes a gateway handle and a number of milliseconds, begins a send, advances by that number, expects ERR_OK from GWClientGetRequestStatus, advances by one more and expects ERR_GW_INACTIVITY from GWClientEndSendRequest. The alternative is to copy those dozen lines into every new case, which invites the same shortcut that the clamping case took.

Both existing cases can then call the helper without losing a check. The default case keeps its later checks on the refused disconnect, the log line and the single close. The clamping case keeps its check of the logged text and gains the check at 5000 ms. The comment above it speaks only of the request ending after 5001 ms, so I reword it to mention both sides of the limit.

For the accepted setting I pick 8000. It lies above the minimum of 5000 and below the default of 30000, so it cannot be confused with either. The request has to survive 8000 ms of silence and end at 8001. I also expect that the text about an invalid configuration is not logged at all, because a valid value gives no reason for it. If the client took the default instead, the request would not have ended at 8001.

For the upper bound I use 700000. The client's header defines 600000 as the maximum, and it defines this bound, like the minimum, without a u suffix because the signed setting is compared with both. The request must therefore be pending after 600000 ms and end one millisecond later. I do not assert the log text in this case. The text for the lower bound is already pinned, and the wording for the upper one is something I would only be inferring.

The remaining gap is the restart of the limit. The comment on the default case says that only what the gateway sends shows that it is alive, yet that case only proves the negative half, namely that the client's own keep-alives do not count. A client that measured the silence from the connect alone, ignoring everything received later, would pass it. It would then drop healthy gateways after 30 seconds, which is the worst way for this limit to go wrong.

One case with two connections covers the restart and its scope together. After 20000 ms the gateway of the first connection sends a keep-alive reply, made from GW_REPLY_KEEPALIVE, request id 0 and GW_KEEPALIVE_RESULT as the protocol header describes it. The second connection has then been silent for 20000 ms, so 10000 ms more bring it exactly to its limit and 10001 take it over. At that moment the first connection has been silent for only 10001 ms, although it was connected more than 30000 ms ago.

The first connection is then followed to its own end. Since 10001 ms have passed since its keep-alive reply, 19999 ms more bring it to exactly 30000, and the next millisecond ends it. The driver's close count is 1 after the second connection goes and 2 after the first. If the reply had restarted both connections, the second would not have ended on time, and if it had restarted neither, the first would have been closed together with the second. The case has to set f.target to f.conns[0] before replying, because the latest connect makes itself the target and the reply would otherwise reach the wrong connection.

There is one limitation that I accept. If a limit turned out longer than expected, GWClientEndSendRequest would probably wait instead of returning another code, because no cycle runs behind it. The present lines behave the same way, since they also call it directly after the last cycle. Guarding against this would need some other way to see that a request has ended, which goes beyond what is wanted here.

I use a separate case for each setting instead of a loop. The configuration is handed to Start, so a loop would have to stop and restart the whole system within one case, and I would first have to check that the fixture and the fake driver allow that. Separate cases also give each limit a name of its own when it fails. All of them move only the fake clock, so even the 600000 ms limit costs no real waiting time.

@@ -43,6 +43,24 @@
         if (IsSkipped())
             return;
         rtstest::StartFakeClock();
+    }
+
+    /* A request on h is still pending after silentMs more and ended by the time-out 1 ms later. */
+    void ExpectTimeOutAfter(RTS_HANDLE h, RTS_UI32 silentMs)
+    {
+        SCOPED_TRACE("silent for " + std::to_string(silentMs) + " ms more");
+        GW_ASYNC_RESULT s;
+        BeginSend(h, &s);
+        rtstest::AdvanceFakeMs(silentMs);
+        Cycle();
+        RTS_UI16 st = 0;
+        EXPECT_EQ(ERR_OK, GWClientGetRequestStatus(&s, &st, nullptr, nullptr, nullptr)) << "not yet at exactly the time-out";
+        rtstest::AdvanceFakeMs(1);
+        Cycle();
+        GW_REPLY_BUFFER rb = {nullptr, 0};
+        // The time-out ends the requests of the connection with its own code, unlike a disconnect,
+        // after which they end with ERR_GW_INVALID_HANDLE.
+        EXPECT_EQ(ERR_GW_INACTIVITY, GWClientEndSendRequest(&s, &rb));
     }
 
     /* A send request of 4 bytes on channel 7, pending. */
@@ -210,23 +228,33 @@
 {
     Start();
     RTS_HANDLE h = ConnectFake(2, 0);
-    GW_ASYNC_RESULT s;
-    BeginSend(h, &s);
-    rtstest::AdvanceFakeMs(30000);
-    Cycle();
-    RTS_UI16 st = 0;
-    EXPECT_EQ(ERR_OK, GWClientGetRequestStatus(&s, &st, nullptr, nullptr, nullptr)) << "not yet at exactly the time-out";
-    rtstest::AdvanceFakeMs(1);
-    Cycle();
-    GW_REPLY_BUFFER rb = {nullptr, 0};
-    // The time-out ends the requests of the connection with its own code, unlike a disconnect,
-    // after which they end with ERR_GW_INVALID_HANDLE.
-    EXPECT_EQ(ERR_GW_INACTIVITY, GWClientEndSendRequest(&s, &rb));
+    ExpectTimeOutAfter(h, 30000);
     EXPECT_EQ(ERR_GW_INVALID_HANDLE, GWClientDisconnectFromGateway(h));
     EXPECT_EQ(1, CountLogged("GWClient: Gateway timed out: CurrentTime:"));
     // Counted after the refused disconnect above, so it also shows that the driver's connection
     // was closed once and not a second time.
     EXPECT_EQ(1, Fake().closes);
+}
+
+// Each connection counts its own silence. A keep-alive reply after 20000 ms gives connection A the
+// full 30000 ms again, while B, which hears nothing, ends 30001 ms after its connect.
+TEST_F(GwClientCore, AKeepAliveReplyRestartsTheTimeOutOfItsOwnConnectionOnly)
+{
+    Start();
+    RTS_HANDLE hA = ConnectFake();
+    FakeDriver &f = Fake();
+    RTS_HANDLE hB = ConnectFake();
+    rtstest::AdvanceFakeMs(20000);
+    // The second connect moved the target to B, but the reply is meant for A.
+    f.target = f.conns[0];
+    f.Reply(0, GW_REPLY_KEEPALIVE, GW_KEEPALIVE_RESULT);
+    Cycle();
+    ExpectTimeOutAfter(hB, 10000);
+    EXPECT_EQ(ERR_GW_INVALID_HANDLE, GWClientDisconnectFromGateway(hB));
+    EXPECT_EQ(1, f.closes) << "A was heard and stays open";
+    // A has been silent for 10001 ms by now, which leaves 19999 up to its limit.
+    ExpectTimeOutAfter(hA, 19999);
+    EXPECT_EQ(2, f.closes);
 }
 
 // The inactivity limit depends on the version agreed in the handshake. With 1.0 the request is
@@ -249,7 +277,8 @@
 }
 
 // A setting of 100 is too small and is replaced by 5000, not by the default of 30000. That the
-// request ends after 5001 ms shows that the replacement is really in force and not just logged.
+// request outlasts 5000 ms of silence and ends at 5001 shows that the replacement is really in
+// force and not just logged.
 TEST_F(GwClientCore, InactivitySettingIsClampedWithItsInfoLine)
 {
     // Start appends this text behind its own [CmpLog] entries, so it has to open its section
@@ -257,12 +286,24 @@
     Start("[CmpGwClient]\nInactivityTimeoutMs=100\n");
     EXPECT_EQ(1, CountLogged("Invalid configuration for inactivity timeout. Using <timeout>5000</timeout> ms"));
     RTS_HANDLE h = ConnectFake(2, 0);
-    GW_ASYNC_RESULT s;
-    BeginSend(h, &s);
-    rtstest::AdvanceFakeMs(5001);
-    Cycle();
-    GW_REPLY_BUFFER rb = {nullptr, 0};
-    EXPECT_EQ(ERR_GW_INACTIVITY, GWClientEndSendRequest(&s, &rb));
+    ExpectTimeOutAfter(h, 5000);
+}
+
+// 8000 lies between the minimum of 5000 and the default of 30000, so neither can pass for it.
+TEST_F(GwClientCore, InactivitySettingInsideTheRangeIsUsedAsItIs)
+{
+    Start("[CmpGwClient]\nInactivityTimeoutMs=8000\n");
+    EXPECT_EQ(0, CountLogged("Invalid configuration for inactivity timeout"));
+    RTS_HANDLE h = ConnectFake(2, 0);
+    ExpectTimeOutAfter(h, 8000);
+}
+
+// A setting above the maximum ends at the maximum of 600000, not at the default.
+TEST_F(GwClientCore, InactivitySettingAboveTheMaximumIsCutToIt)
+{
+    Start("[CmpGwClient]\nInactivityTimeoutMs=700000\n");
+    RTS_HANDLE h = ConnectFake(2, 0);
+    ExpectTimeOutAfter(h, GWCLIENT_MAX_INACTIVITY_TIMEOUT_MS);
 }
 
 // The request has 28 bytes, 16 of header and 12 of body, and the driver takes five at a time. The
